When a socket event handler throws, the dispatcher loses track of the run it was in. The handler stays recorded as running, so a later deregistration of it on another thread waits forever, even if the caller of handleEvent caught the exception. The socket can also stay counted as busy and, after an in-place run, locked, which blocks the next thread that runs one of its events. Leaving a handler by an exception should restore the dispatcher's state exactly as a normal return does. The exception should still reach the caller, and normal delivery should not change.

A handler is a plain function pointer supplied by an application or by the library, and its type does not promise that it never throws. The dispatcher wraps each call in bookkeeping that is set before the handler runs and taken back in ordinary statements after it. An exception skips those statements. That is the whole cause, and it occurs in three functions: callHandler, runItem and runClaimed.

The most reachable case is callHandler. It pushes a Call with the socket, the handler and the thread identifier into m_aCalls, calls the handler, and then searches m_aCalls to erase that record and notify m_aCallDone. If the handler throws, neither the erase nor the notification happens. The record then claims that a call is running although the stack frame that made it is gone.

That matters because deregisterEventHandler promises to return only when no call of that pair runs on another thread. Direct delivery through handleEvent is public and runs handlers on the calling thread, so a caller can legitimately catch the exception and carry on. The damage shows up later and elsewhere, in a deregistration that has nothing wrong with it.

Take thread T1 delivering EVENT_READ, value 0x01, to socket S with handler H, where H throws and T1 catches. With the present lines m_aCalls keeps the record of S, H and T1, and T2 deregistering H from S waits without end. With the new lines the record is erased while the exception unwinds out of callHandler, the waiters are notified, and T2 gets through. If H returns normally, both versions end with the record erased and the waiters notified.

A later successful call does not repair the old state either. The search runs from the end of m_aCalls and erases one match, which is the record of the new call, so the stale one stays. The record also holds a raw socket pointer. A new socket allocated at the same address with the same handler could therefore inherit the problem.

runClaimed has more to lose. It sets t_bInPlace, runs the event, clears the flag, unlocks m_aRunMutex and decrements m_nInFlight. Suppose a claimed event with m_nInFlight at 1 throws on the main thread. Today t_bInPlace stays true, the mutex stays locked and the count stays at 1. The dispatcher thread then blocks in runItem on the next queued event of that socket, and since it is the one thread that serves the queue, events of other sockets stop as well.

With the new lines the same claimed event leaves t_bInPlace at its previous value, normally false, the mutex unlocked and m_nInFlight at 0. Only the library's own handlers are meant to run in place on the main thread, so a throw there is probably rare, for example a failed allocation. The consequence is severe enough that I still want it covered.

runItem is half protected already, because its lock_guard releases the run mutex during unwinding. The decrement after the block is skipped, however, so the socket would look busy for good, and claimInPlace only accepts a socket with nothing queued or running. In practice an exception here leaves the dispatcher thread's run() and probably ends the process, depending on what the thread's entry function does, which still has to be checked. I fix it anyway so that both paths that run an event end it in the same way.

I solve this with destructors rather than with catch blocks. A catch-all that cleans up and rethrows would duplicate each cleanup sequence, once for the exception and once for the normal return, and the two copies could drift apart. A destructor serves both exits. It also means that an exception nobody catches can still terminate at the point of the throw, which keeps the handler's stack in a core dump.

The order in which these objects are destroyed is important. Today the run mutex is released before m_nInFlight drops, in both runItem and runClaimed. If the count reached 0 first, claimInPlace could take the socket for idle, fail to get the mutex and give up the claim for no reason. I therefore declare the InFlightEnd object before the lock, so that reverse destruction keeps the present order. In runClaimed the lock is adopted, because claimInPlace has already taken it, and the in-place flag is restored first of all.

InPlaceScope restores the previous value of t_bInPlace instead of always writing false. For a run that is not nested the result is identical, since the flag was false before. If a run were ever started inside another one on the same thread, the outer run would keep its flag. I do not expect that to happen, but a scope object that discarded the outer state would be a trap.

For the running-call record I use a struct local to callHandler. Call is a private type of the dispatcher, and a local struct of a member function has the access it needs without any new declaration in the class. The object is created only after the record has been pushed, so the early return for a handler deregistered meanwhile erases nothing. The search still takes the newest match, which is right when a handler runs again inside itself: if the inner call throws and the outer handler catches, exactly one record remains until the outer call ends. The notification still comes after the mutex is released.

I considered letting handleEvent catch the exception, call the remaining handlers and rethrow at the end. That would change what callers see, would need a rule for a second exception, and would lose the original stack on the dispatcher thread. I leave delivery as it is: the exception goes straight to the caller and the handlers after the throwing one do not get that event. A short comment at the call now says so, because the loop does not make it obvious.

A test should register a throwing handler, call handleEvent, check that the exception arrives, and then deregister the handler from a second thread with a time limit on the wait. A second one should have a handler deliver to itself once, throw from the inner call and catch in the outer, and confirm that a deregistration on another thread still waits until the outer call returns. For the in-place path, a throwing handler passed to allowInPlace and run through claimInPlace and runClaimed should leave the socket claimable again. The existing tests of order and deregistration cover the normal return.

@@ -18,6 +18,35 @@
 std::atomic<INetSocketEventHandler> g_aInPlace[IN_PLACE_SLOTS];
 // Set while this thread runs an event in place of the dispatcher thread.
 thread_local bool t_bInPlace = false;
+
+// Counts an event that was run out of its socket's in-flight number at the
+// end of the scope, also when a handler throws.
+class InFlightEnd
+{
+public:
+    explicit InFlightEnd(std::atomic<int>& rInFlight) : m_rInFlight(rInFlight) {}
+    ~InFlightEnd() { m_rInFlight.fetch_sub(1, std::memory_order_acq_rel); }
+
+    InFlightEnd(const InFlightEnd&) = delete;
+    InFlightEnd& operator=(const InFlightEnd&) = delete;
+
+private:
+    std::atomic<int>& m_rInFlight;
+};
+
+// Sets t_bInPlace for the scope and puts the value before it back.
+class InPlaceScope
+{
+public:
+    explicit InPlaceScope(bool bInPlace) : m_bBefore(t_bInPlace) { t_bInPlace = bInPlace; }
+    ~InPlaceScope() { t_bInPlace = m_bBefore; }
+
+    InPlaceScope(const InPlaceScope&) = delete;
+    InPlaceScope& operator=(const InPlaceScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
 
 bool isAllowedInPlace(INetSocketEventHandler pHandler)
 {
@@ -141,15 +170,15 @@
     if (!rItem.xSocket)
         return;
     INetSocket& rSocket = *rItem.xSocket;
-    {
-        // Waits for an event of this socket that a waiter runs in place.
-        std::lock_guard<std::mutex> aRun(rSocket.m_aRunMutex);
-        if (rItem.aOnly.pHandler)
-            callHandler(rItem.xSocket, rItem.aOnly, rItem.nEvent);
-        else
-            rSocket.handleEvent(rItem.nEvent);
-    }
-    rSocket.m_nInFlight.fetch_sub(1, std::memory_order_acq_rel);
+    // Declared before the run lock, so the lock is free again before the
+    // socket counts as idle: claimInPlace looks at the count first.
+    InFlightEnd aEnd(rSocket.m_nInFlight);
+    // Waits for an event of this socket that a waiter runs in place.
+    std::lock_guard<std::mutex> aRun(rSocket.m_aRunMutex);
+    if (rItem.aOnly.pHandler)
+        callHandler(rItem.xSocket, rItem.aOnly, rItem.nEvent);
+    else
+        rSocket.handleEvent(rItem.nEvent);
 }
 
 void OSocketDispatcher::allowInPlace(INetSocketEventHandler pHandler)
@@ -190,11 +219,12 @@
 
 void OSocketDispatcher::runClaimed(INetSocket* pSocket, long nEvent)
 {
-    t_bInPlace = OThread::getCurrentIdentifier() != getIdentifier();
+    // Undone in reverse order, also when a handler throws: the flag, the run
+    // lock taken by claimInPlace, the in-flight count.
+    InFlightEnd aEnd(pSocket->m_nInFlight);
+    std::lock_guard<std::mutex> aRun(pSocket->m_aRunMutex, std::adopt_lock);
+    InPlaceScope aScope(OThread::getCurrentIdentifier() != getIdentifier());
     pSocket->handleEvent(nEvent);
-    t_bInPlace = false;
-    pSocket->m_aRunMutex.unlock();
-    pSocket->m_nInFlight.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void OSocketDispatcher::onTerminated()
@@ -299,6 +329,8 @@
             enqueue(std::move(aItem));
             continue;
         }
+        // What a handler throws goes straight to the caller; the handlers
+        // after it do not get this event.
         callHandler(xSocket, rEntry, nEvent);
     }
     return true;
@@ -308,27 +340,43 @@
                                     long nEvent)
 {
     INetSocket* pSocket = rxSocket.get();
-    const OThread::Identifier nSelf = OThread::getCurrentIdentifier();
+    // Takes the mark of a running call off again however the handler is left:
+    // one left behind would keep a deregistration on another thread waiting
+    // for a call that is long over.
+    struct CallEnd
+    {
+        OSocketDispatcher& rDispatcher;
+        const Call aCall;
+
+        ~CallEnd()
+        {
+            {
+                std::lock_guard<std::mutex> aGuard(rDispatcher.m_aMutex);
+                std::vector<Call>& rCalls = rDispatcher.m_aCalls;
+                // The newest match: a handler may run again inside itself.
+                for (size_t j = rCalls.size(); j-- > 0;)
+                    if (rCalls[j].pSocket == aCall.pSocket &&
+                        rCalls[j].pHandler == aCall.pHandler &&
+                        rCalls[j].nThread == aCall.nThread)
+                    {
+                        rCalls.erase(rCalls.begin() + static_cast<long>(j));
+                        break;
+                    }
+            }
+            rDispatcher.m_aCallDone.notify_all();
+        }
+    };
+    const Call aCall{pSocket, rEntry.pHandler, OThread::getCurrentIdentifier()};
     {
         // Skip a handler deregistered since the copy was made; mark the
         // call as running so a deregistration waits for it.
         std::lock_guard<std::mutex> aGuard(m_aMutex);
         if (!isRegisteredLocked(pSocket, rEntry))
             return;
-        m_aCalls.push_back(Call{pSocket, rEntry.pHandler, nSelf});
-    }
+        m_aCalls.push_back(aCall);
+    }
+    const CallEnd aEnd{*this, aCall};
     rEntry.pHandler(rxSocket, nEvent, rEntry.pData);
-    {
-        std::lock_guard<std::mutex> aGuard(m_aMutex);
-        for (size_t j = m_aCalls.size(); j-- > 0;)
-            if (m_aCalls[j].pSocket == pSocket && m_aCalls[j].pHandler == rEntry.pHandler &&
-                m_aCalls[j].nThread == nSelf)
-            {
-                m_aCalls.erase(m_aCalls.begin() + static_cast<long>(j));
-                break;
-            }
-    }
-    m_aCallDone.notify_all();
 }
 
 bool OSocketDispatcher::postEvent(INetSocket* pSocket, long nEvent)
